Service categories typed with stray spaces, such as "Hair" and "Hair ", appear as separate categories in the booking, and one made only of spaces appears blank. Spacing differences should not split a category, and a service's own category should read the same way.

serviceCategory returns the stored `category` text exactly as it stands, or an empty QString when there is no string under that key. serviceCategories then drops empty texts and uses contains to drop repeats. Since contains compares whole texts exactly, a trailing space is enough to make a second category. The isEmpty test does not help with a text made only of spaces, because that text is not empty. These maps are loosely typed and other programs write to them too, so uneven spacing is a plausible input.

I clean the text in serviceCategory rather than inside the loop of serviceCategories. If only the list were cleaned, a caller comparing serviceCategory(service) with a chosen entry would miss the service stored as "Hair ". With the cleaning in the reader, both functions agree and the loop's code can stay as it is. QString::simplified suits this better than trimmed, because it also reduces a double space inside a label to one. I leave text alone, since it promises the stored string as it is and other lookups probably rely on that.

Take three services with the categories "Hair", "Nails" and "Hair ". At present serviceCategories gives three entries, the last being "Hair " with its space; with the change it gives Hair, Nails. A category of two spaces currently produces a blank entry, whereas it now becomes empty and is skipped. "Hair  care" with two inner spaces reads as "Hair care".

Upper and lower case still count as different, because merging "hair" with "Hair" would mean choosing a spelling to show. The maps are taken by const reference, so the stored text keeps its spacing. A caller that compares serviceCategory with a raw stored category would now see a difference for unevenly spaced texts, and that still has to be checked. Tests should pin down the trailing space, the inner double space, the text of only spaces, a missing or non-string category still giving an empty text, and the order of first appearance.

@@ -21,6 +21,14 @@
     const auto it = map.find(QString::fromLatin1(key));
     if (it == map.end() || !it->second.isString()) return std::nullopt;
     return it->second.toString();
+}
+
+// A text that serves as a label: without white space around it, and with each run of white space
+// inside it as a single space. Empty when the key is missing, is not a string or holds only white
+// space.
+QString label(const Map& map, const char* key) {
+    const std::optional<QString> stored = text(map, key);
+    return stored ? stored->simplified() : QString();
 }
 
 // A number for showing: a stored one as it is, anything else the fallback.
@@ -52,7 +60,11 @@
 
 double shownPrice(const Map& service) { return shownNumber(service, "price", 0.0); }
 
-QString serviceCategory(const Map& service) { return text(service, "category").value_or(QString()); }
+QString serviceCategory(const Map& service) {
+    // Cleaned here and not in serviceCategories, so that a service's category always equals its
+    // entry in that list. The stored map keeps its own spacing.
+    return label(service, "category");
+}
 
 QList<Map> bookableServices(const SalonModel& salon) {
     QList<Map> bookable;
@@ -69,7 +81,8 @@
     QStringList categories;
     for (const Map& service : services) {
         const QString category = serviceCategory(service);
-        // Repeats are dropped, so Hair, Nails, Hair gives Hair, Nails.
+        // Repeats are dropped, so Hair, Nails, Hair gives Hair, Nails. Spacing makes no difference,
+        // as serviceCategory has evened it out; upper and lower case do.
         if (!category.isEmpty() && !categories.contains(category)) categories << category;
     }
     return categories;
